The test that clicks through one conversion never checks what the window answers. It counts near-white pixels in the result boxes, so a wrong number would pass as easily as the right one. It should also read back the angle, the chosen π and every result line as text and compare them with what the core gives. It should do the same for a second angle typed over the first. Wherever these tests read a text through the clipboard, a copy that fails must show up as a failure. It must not pass on the text copied before it.

The click test presses C4 and C5, picks the middle item of the π list and clicks CY. All it then asks of the window is how many near-white pixels each box holds: more than 20 in Text1 and in the π field, more than 50 in each result box. That proves that something is drawn there, but not that it is the right text. For a test whose purpose is a conversion, the answer itself is the missing check.

Take the values the test uses. With 45 and 3,14159 the radians are 45 × 3,14159 / 180, which is 0,7853975. If the click on the list picked 3,14 instead, the radians would be 0,785, and the line would most likely still have well over 50 near-white pixels once its unit is drawn. The present assertions accept both. A comparison of the text accepts only the line for 3,14159.

The means to do better is already in the fixture. The test with the typed π prefixes clicks into Text5, sends ctrl+a and ctrl+c, and compares the CLIPBOARD selection with coreAnswer. The click test can use the same route for Text1, for the π field and for all of kResultBoxes. coreAnswer is documented as what a front-end's window must show after a conversion, so no result line has to be spelled out here.

I considered comparing the screenshot with a stored image instead. That would tie the test to fonts and antialiasing on each machine, and a mismatch would not say which number is wrong. Text from the clipboard is independent of rendering, and a failure prints both strings together with the name of the box.

The copying steps currently sit in the typed test as two local lambdas, then and atControl, with chains assembled by hand. Repeating them in a second test would be awkward, so I move them into the fixture as two helpers. clickInto clicks a control and sends further xdotool commands in the same chain, and copiedText returns a control's whole text. The typed test uses both, and its lambdas are no longer needed.

The π box needs one special case. The typed test clicks 20 pixels left of the centre of Combo1 to land in the text field, left of the arrow. I keep that offset, but put it in clickInto and key it on kPiBox, so no caller has to remember it. Every other control is clicked at its centre.

Sharing the copy step also exposes a weakness in how the typed test reads. Nothing clears the clipboard between rounds. If ctrl+c had no effect in one round, clipboard() would return the line from the round before. The prefixes 3 and 3, both expect 1,5, so a failed copy in the round for 3, would hand back the line of the round for 3 and still satisfy the check that it starts with 1,5.

copiedText therefore sets the owner of CLIPBOARD to None before it clicks, and calls XSync so that the server has handled this before xdotool starts on its own connection. If the copy then fails, XConvertSelection finds no owner, the answer carries the property None, and the result is an empty string. In the example above, the round for 3, would now fail with an empty text. When the copy works, pemdra takes ownership at the later time of the key press, so clearing should not get in its way.

Order matters in the click test. Selecting a box's text changes how it is drawn, so the copies come after screenshot.png is saved and after the pixel counts are made. Those counts stay, because they check something the clipboard cannot: that the text is actually visible. The copies come before the window is closed, since pemdra has to be alive to hand over the selection.

One conversion into empty boxes also leaves open whether a later result replaces the earlier one or is added to it. The typed test settles that for Text5 only, because it compares the whole line in each round. I add a second angle to the click test: select the 45 in Text1, delete it, type 90 and click CY. The same comparison then runs for 90 with the same π, over the input, the π field and all four result boxes. If Text2 kept its line for 45, for example, it would now fail by name.

In the typed test, the click on CY and the copy from Text5 used to share one xdotool chain. They are now two, with the pause from settle between them. This costs a short wait per prefix and changes nothing in what is checked, since the events reach the window in the same order. The line is also read once and compared twice, where the selection was previously requested for each comparison.

What should be pinned down is the exact text of the input, the π field and each result box, for both angles. The comparison with coreAnswer and the check on the start of the radians line remain for every typed prefix, as does the last check that the field still holds the final π text. The comment at the top of the file should also say that texts are read back through the clipboard, since that becomes part of the main test. What remains to be checked in a run is that the other result boxes accept the same select-and-copy keys as Text5, which they probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real pemdra under a real X server: it starts its own Xvfb on a free display,
 // waits for the window, checks pixels where the layout puts known colours, clicks
-// the road of one conversion with real pointer events, and keeps screenshots.
+// the road of one conversion with real pointer events, reads the texts back through
+// the clipboard, and keeps screenshots.
 #include <gtest/gtest.h>
 
 // Qt before Xlib: Xlib's macros (Status, CursorShape ...) would break Qt's headers.
@@ -193,6 +194,17 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
                           &child);
     return {"mousemove", "--sync", std::to_string(rootX), std::to_string(rootY)};
+  }
+
+  /// Clicks into a control, then runs more xdotool commands in the same chain.
+  void clickInto(Window window, std::string_view name, const std::vector<std::string>& more) {
+    QPoint spot = centreOf(name);
+    if (name == pemdra::kPiBox) spot.rx() -= 20;  // the π field, left of its arrow
+    std::vector<std::string> chain = at(window, spot.x(), spot.y());
+    chain.push_back("click");
+    chain.push_back("1");
+    chain.insert(chain.end(), more.begin(), more.end());
+    xdotool(chain);
   }
 
   /// The text of the CLIPBOARD selection as UTF-8, asked of its owner.
@@ -228,6 +240,16 @@
     return text;
   }
 
+  /// The whole text of a control as a user copies it: click, select all, copy. The
+  /// clipboard loses its owner first, so a copy that fails reads as an empty text and
+  /// not as the one copied before it.
+  std::string copiedText(Window window, std::string_view name) {
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+    XSync(display, False);
+    clickInto(window, name, {"key", "ctrl+a", "ctrl+c"});
+    return clipboard();
+  }
+
   /// The top-left corner of a window on the root window.
   QPoint onRoot(Window window) {
     int x = 0;
@@ -334,6 +356,25 @@
     EXPECT_GT(whiteIn(shot, insideOf(pemdra::controlName(box))), 50) << pemdra::controlName(box);
   }
 
+  // The texts themselves, copied out box by box. This comes after the screenshot: a copy
+  // leaves its box selected.
+  const auto expectConverted = [&](std::u16string_view angle) {
+    const std::u16string_view pi = pemdra::kPiChoices[1];  // the item clicked: 3,14159
+    EXPECT_EQ(copiedText(window, pemdra::controlName(pemdra::kInputBox)), utf8(angle));
+    EXPECT_EQ(copiedText(window, pemdra::kPiBox), utf8(pi));
+    const CoreAnswer core = coreAnswer(angle, pi);
+    for (const pemdra::TextBox box : pemdra::kResultBoxes) {
+      EXPECT_EQ(copiedText(window, pemdra::controlName(box)), utf8(core[box]))
+          << pemdra::controlName(box) << " for the angle " << utf8(angle);
+    }
+  };
+  expectConverted(u"45");
+
+  // A second angle typed over the first: its lines replace the ones before.
+  clickInto(window, "Text1", {"key", "ctrl+a", "BackSpace", "type", "--delay", "15", "90"});
+  clickOn(centreOf("CY"));
+  expectConverted(u"90");
+
   // Closing the window ends the program, cleanly.
   closeWindow(window);
   EXPECT_EQ(pemdra.waitExit(10s), 0);
@@ -346,30 +387,19 @@
   const Window window = waitForWindow();
   ASSERT_NE(window, 0U) << "no pemdra window appeared";
 
-  const auto then = [](std::vector<std::string> chain, const std::vector<std::string>& more) {
-    chain.insert(chain.end(), more.begin(), more.end());
-    return chain;
-  };
-  const auto atControl = [&](std::string_view name, int dx = 0) {
-    return at(window, centreOf(name).x() + dx, centreOf(name).y());
-  };
-  xdotool(then(atControl("Text1"), {"click", "1", "type", "--delay", "15", "90"}));
+  clickInto(window, "Text1", {"type", "--delay", "15", "90"});
   for (const auto& [typed, radians] : kPiPrefixes) {
     // xdotool's "type" takes every argument after it as text: it ends a chain.
-    xdotool(then(atControl("Combo1", -20),  // the π field, left of its arrow
-                 {"click", "1", "key", "ctrl+a", "BackSpace", "type", "--delay", "15", typed}));
-    std::vector<std::string> chain = then(atControl("CY"), {"click", "1"});
-    chain = then(chain, atControl("Text5"));  // select its line and copy it
-    chain = then(chain, {"click", "1", "key", "ctrl+a", "ctrl+c"});
-    xdotool(chain);
+    clickInto(window, "Combo1", {"key", "ctrl+a", "BackSpace", "type", "--delay", "15", typed});
+    clickInto(window, "CY", {});
+    const std::string line = copiedText(window, "Text5");
     const std::string text(typed);
     const CoreAnswer core = coreAnswer(u"90", std::u16string(text.begin(), text.end()));
-    EXPECT_EQ(clipboard(), utf8(core[pemdra::TextBox::Text5])) << "π typed: " << typed;
-    EXPECT_TRUE(clipboard().starts_with(std::string(radians) + ' ')) << "π typed: " << typed;
+    EXPECT_EQ(line, utf8(core[pemdra::TextBox::Text5])) << "π typed: " << typed;
+    EXPECT_TRUE(line.starts_with(std::string(radians) + ' ')) << "π typed: " << typed;
   }
   // The field kept the last text typed, untouched.
-  xdotool(then(atControl("Combo1", -20), {"click", "1", "key", "ctrl+a", "ctrl+c"}));
-  EXPECT_EQ(clipboard(), utf8(pemdra::kPiChoices.back()));
+  EXPECT_EQ(copiedText(window, "Combo1"), utf8(pemdra::kPiChoices.back()));
 }
 
 TEST_F(XServerTest, IsCentredOnTheScreenWithoutAWindowManager) {
